`lerp_path` handles two paths of different lengths as a single unit: below the halfway point the result is all of `a`, and from there on all of `b`. For a shape made of several contours, one extra element in one contour stops the whole shape from morphing.

When both paths have the same number of contours, contours should be paired in order. Pairs of equal length should blend, following `t` outside 0 to 1 too, and the other pairs should switch at halfway. Results for paths of equal length, or with different contour counts, must stay as they are.

The cause is the first check in `lerp_path`. If `a.size()` and `b.size()` differ, it returns a copy of `a` when `t` is below 0.5 and a copy of `b` otherwise, and the blending loop is never reached. The comment there gives the reason: elements are paired by index, and that pairing means nothing once the counts differ. This is true of the path as a whole, but it is stricter than it needs to be, because a path is often several contours in one list.

A contour starts at a `MoveTo` and runs up to the next one. If an icon has an outer ring and an inner mark, and only the mark gains a `LineTo`, the ring still has exactly the same elements on both sides. It could morph smoothly, yet it stands still for half the animation and then jumps, because a contour it has no connection with differs in length.

Take `a` as a `MoveTo` at (0, 0), a `LineTo` at (10, 0), a `MoveTo` at (20, 0) and a `LineTo` at (30, 0). Take `b` as the same shape with the first contour moved to y = 10 and a further `LineTo` at (30, 10) on the end. The sizes are 4 and 5, so today `t` = 0.25 gives `a` unchanged and `t` = 0.75 gives `b` unchanged. The first contour is at y = 0 and then at y = 10, with nothing in between.

With pairing by contour, the first contours both have two elements, so they blend: y is 2.5 at `t` = 0.25 and 7.5 at `t` = 0.75. The second contours have two and three elements, so they still switch. The result has `a`'s two elements there at 0.25 and `b`'s three at 0.75. At exactly 0.5 the first contour is at y = 5 and the second is already `b`'s, because the comparison is `t < 0.5f`.

I considered making unequal contours match as well, by subdividing elements or repeating the last point. That would morph more shapes, but it invents geometry and changes what a plain pair of single contours gives. The tests in `anim_test.cpp` expect a path and a shorter one to give the first at 0.49 and the second at 0.5, so the switch at halfway is settled behaviour. I keep it and only narrow its scope from the whole path to one contour. Those two test paths are probably single contours, which I should confirm; in that case contour pairing gives the same answer as today.

Paths of equal length keep the pairing by index over the whole list, even if their contour boundaries fall in different places. Splitting them too would be more uniform, but it would alter results that callers already get, and the problem here is only about different lengths. If the contour counts differ, there is no obvious partner for the extra contour, so the whole result switches as it does now. An empty path against a non-empty one falls under that rule, with counts of zero and at least one.

For the structure, I turn the existing loop into a helper, `append_blend`, that works on two spans and appends to `out`. It blends if the spans have the same length and copies one side otherwise, so the halfway rule for differing lengths is written once and serves both a contour and a whole path. `lerp_path` then only decides whether to pass whole paths or successive contours. The spans are views into `a` and `b`, so splitting a path needs no temporary lists, which matters for a function that is probably called on every frame of an animation.

Finding contours needs care in two cases. A path may begin with something other than a `MoveTo`, so the first contour is taken from the start of the list whatever its first element is. Elements after a `Close` with no new `MoveTo` stay in the same contour, because they carry on from where it ended. Every contour after the first therefore starts with its own `MoveTo`, and switching one cannot alter where the next one begins.

The capacity to reserve can be exact. All contours that switch take the same side at a given `t`, and the blended ones have equal lengths on both sides, so the result has as many elements as `a` below halfway and as many as `b` from there on. A NaN `t` fails the comparison and chooses `b`, in the reserve as well as in the switch, while the coordinates of blended contours become NaN, just as they already do for paths of equal length.

One consequence is that `t` is not clamped. Today an overshoot such as 1.1 returns `b` exactly if the lengths differ, whereas matched contours will now go past `b`, as paths of equal length already do. That is what an overshooting easing curve should look like. Similarly, at `t` = 1 a blended coordinate is `p.x + t * (q.x - p.x)`, which can differ from `q.x` by rounding, where today's copy of `b` is exact.

Tests should pin down the two-contour example at 0.25, 0.5 and 0.75, checking the element count as well as the coordinates. A case with different contour counts should still return `a` and then `b` whole, and so should an empty path against a non-empty one. I would also put the unequal contour first in one case and have a matching contour follow it, since that shows that both sides advance by their own contour lengths.

@@ -1,11 +1,14 @@
 /*
  * Computes the in-between values of an animation without keeping any state. ease turns a progress
  * fraction into an eased one, tween applies it to a pair of floats over a time span, and lerp_path
- * blends two paths with the t it is given, neither eased nor clamped.
+ * blends two paths with the t it is given, neither eased nor clamped. Paths of different lengths are
+ * blended contour by contour, provided that both have the same number of contours.
  */
 #include "gfx/anim/anim.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "gfx/numeric.hpp"
 
@@ -60,14 +63,41 @@
     return from + (to - from) * ease(kind, custom, (now - start) / duration);
 }
 
-scene::PathEls lerp_path(const scene::PathEls& a, const scene::PathEls& b, float t) {
-    // Paths of different lengths cannot be paired element by element, so the result switches from
+namespace {
+
+using ElSpan = std::span<const scene::PathEl>;
+
+// Cuts the first contour off the front of rest, which must not be empty, and returns it. A contour
+// runs up to the next MoveTo, so elements that follow a Close without a MoveTo still belong to it.
+ElSpan take_contour(ElSpan& rest) {
+    std::size_t n = 1;
+    while (n < rest.size() && rest[n].kind != scene::PathKind::MoveTo) ++n;
+    const ElSpan contour = rest.first(n);
+    rest = rest.subspan(n);
+    return contour;
+}
+
+std::size_t count_contours(ElSpan els) {
+    std::size_t n = 0;
+    while (!els.empty()) {
+        take_contour(els);
+        ++n;
+    }
+    return n;
+}
+
+// Appends the blend of a and b to out.
+void append_blend(scene::PathEls& out, ElSpan a, ElSpan b, float t) {
+    // Runs of different lengths cannot be paired element by element, so the result switches from
     // a to b at the halfway point.
-    if (a.size() != b.size()) return t < 0.5f ? a : b;
-    scene::PathEls out;
-    out.reserve(a.size());
+    if (a.size() != b.size()) {
+        const ElSpan side = t < 0.5f ? a : b;
+        out.insert(out.end(), side.begin(), side.end());
+        return;
+    }
     auto mix = [t](scene::Vec2 p, scene::Vec2 q) { return scene::Vec2{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; };
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Both runs have the same length here, so i is valid in each.
         const auto &ea = a[i], &eb = b[i];
         if (ea.kind != eb.kind) {
             out.push_back(t < 0.5f ? ea : eb);
@@ -92,6 +122,23 @@
         }
         out.push_back(e);
     }
+}
+
+}  // namespace
+
+scene::PathEls lerp_path(const scene::PathEls& a, const scene::PathEls& b, float t) {
+    scene::PathEls out;
+    // Exact: whatever switches takes the same side, and whatever blends is equally long on both.
+    out.reserve(t < 0.5f ? a.size() : b.size());
+    // Paths of the same length are paired by position throughout. With different numbers of
+    // contours there is no pairing, and append_blend switches the whole path.
+    if (a.size() == b.size() || count_contours(a) != count_contours(b)) {
+        append_blend(out, a, b, t);
+        return out;
+    }
+    // Contours are paired in order, and only those of different lengths switch.
+    ElSpan rest_a = a, rest_b = b;
+    while (!rest_a.empty()) append_blend(out, take_contour(rest_a), take_contour(rest_b), t);
     return out;
 }
 
